The code that compares snapshots and thins out read-back rows says the same things more than once. `IsSame` and `ShareRows` each decide separately when two tables are comparable and how their rows pair up, and `IsSame` prepares a comparison before it knows whether it needs one. `Once` counts names in two separate loops and picks the kind of owner through a bare `true` or `false`, which a comment in `Loadable` has to explain. Please simplify this so that the rule for comparing tables stands in one place and the calls explain themselves. Results must stay exactly as they are.

`IsSame` and `ShareRows` both work on pairs of tables, but `RowComparison` only knows a column list. It takes two rows and compares their cells under those columns, and it has no idea whether the columns belong to both tables. So each function must compare the column lists itself and pair up the rows itself. The rule that cells may only be read when the columns match is therefore written twice, once inside a long condition and once as a `continue`.

The version in `IsSame` is the harder one to read. It constructs the `RowComparison` first and tests the columns afterwards, and it needs a comment to explain that this is harmless because `||` stops early. The constructor also sizes `cells_` at once. For a left table with the two columns IOBJNM and AXIS and a right table with only IOBJNM, the present code creates two empty cells and then returns false without using them.

I want the comparison object to hold the two tables instead of one column list. `TableComparison` then answers three questions: whether the columns are the same, whether the rows at one position are equal, and whether the tables are equal as a whole. `IsSame` for snapshots shrinks to a loop that asks the last question for each pair of tables. `ShareRows` asks the first two, because it must continue past unequal rows and past a difference in length.

A smaller step would be to keep `RowComparison` and move the body of the loop in `IsSame` into a helper function. That would tidy one function, but `ShareRows` would still carry its own column check and pass in rows that it has indexed itself. Putting both tables into the object makes that check a named question, `HasSameColumns`, and leaves the indexing of both sides to `IsSameRow`. The precondition, same columns and a position that both tables have, can then be stated at the one function that depends on it.

The cells are still read row by row, first all cells of the left row and then those of the right one, since the existing comment says that a table finds them faster in the order of its columns. I keep the shortcut for identical references in front of that. The resizing of `cells_` moves behind the shortcut, so the buffer is created when the first pair of distinct rows is compared, and later resizes to the same length do nothing. In the example with different columns no cell is created at all. The same holds for tables whose rows are all shared, which matters because the editor shares rows with its former snapshot right before it asks whether the two are the same.

In `ShareRows` the order of the two tables deserves care. Today the former row is passed first, so its cells are read first. Constructing the comparison from `there` and then `table` keeps that order. The function also replaces entries of `table.rows` while the comparison refers to `table`. This is safe, because only single elements are assigned, the vector never changes its length, and `IsSameRow` looks up both rows anew on each call.

The other half of the awkwardness is in `Once`. It fills two maps from names to counts with two loops that differ only in the filter on `IsStructure`, and the filter is steered by `ofStructures`. At the call in `Loadable` one reads `true` and `false` and has to rely on the comment. `Loadable` also makes the dimension rows be classified twice, once per call, although a row is either that of a structure or not.

I therefore split the dimension rows once in `Loadable` into `structures` and `characteristics`, and hand the fitting list to `Once`. The parameter `owners` then says what the flag only encoded, and the filter disappears from the counting. Both counts become the same operation, so a single `CountsByName` serves for the owners and for the owned rows. An enumeration in place of the flag would also make the calls readable, but it would leave the second pass over the dimension rows and the two separate counting loops.

With the counting separated, the division can be simplified too. At present the code visits each owned name and divides by `std::max(owners[name], 1)`, where the lookup inserts a zero for a name without an owner and the maximum then hides it. Instead I visit the names that owners bear and divide the matching count, if there is one. Each such divisor is at least 1, because a name only enters the map by being counted, so no guard is needed.

The numbers come out the same. For a name on 2 structures with 6 member rows, the present code computes 6 / 2 and keeps the first 3 rows, and the new code divides the same 6 by the same 2. With 5 rows on 2 structures both give 2, by integer division. For a name with 4 rows and no owner, the present code computes 4 / 1, while the new code never touches the count, so all 4 stay. An owner whose name has no owned rows is skipped by the `find`, and it has no effect today either.

Nothing changes for callers: the signatures of `Loadable`, `IsSame` and `ShareRows` stay, and so does the meaning of their results. The comment at the top of the file names `RowComparison` and has to name the new class instead. `std::max` is no longer used in `Once`, but `std::min` and `std::copy_if` still need the algorithm header.

Tests should pin down the results and not the classes. For `Loadable`, one case should have a name on two structures with six member rows, and another a name that no owner bears. A name borne by a structure and a characteristic at once would show that each count uses only its own kind of owner. For the comparison, I would cover tables with different columns, equal columns but different row counts, and `ShareRows` on tables of different length with an unequal row in the middle, after which later equal rows must still be shared.

@@ -2,7 +2,7 @@
  * Captures the four settings tables as column names and shared row references, rebuilds documents
  * from such snapshots, and compares or merges them. Loadable uses Once to drop the repeated
  * attribute and element rows that a read-back holds. IsSame and ShareRows both rely on
- * RowComparison, and ShareRows lets equal rows be held once across two snapshots.
+ * TableComparison, and ShareRows lets equal rows be held once across two snapshots.
  */
 #include "host/Snapshot.h"
 
@@ -17,42 +17,62 @@
 namespace {
 
 /// The cells of each row in one go: a table finds them faster in the order of its columns.
-class RowComparison {
+class TableComparison {
  public:
-  // Keeps a reference to the column list, which must outlive the comparison; cells_ is reused
+  // Keeps references to both tables, which must outlive the comparison; cells_ is reused
   // between calls.
-  explicit RowComparison(const std::vector<Text>& columns) : columns_(columns), cells_(columns.size()) {}
+  TableComparison(const TableSnapshot& left, const TableSnapshot& right) : left_(left), right_(right) {}
 
-  bool IsSame(const RowRef& a, const RowRef& b) {
+  bool HasSameColumns() const { return left_.columns == right_.columns; }
+
+  /// Only for tables with the same columns, and a position that both have.
+  bool IsSameRow(std::size_t position) {
+    const RowRef& a = left_.rows[position];
+    const RowRef& b = right_.rows[position];
     // Identical references, such as ShareRows produces, are equal without reading a cell.
     if (a == b) return true;
-    for (std::size_t i = 0; i < columns_.size(); ++i) cells_[i] = a->Value(columns_[i]);
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (b->Value(columns_[i]) != cells_[i]) return false;
+    cells_.resize(left_.columns.size());
+    for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i] = a->Value(left_.columns[i]);
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (b->Value(left_.columns[i]) != cells_[i]) return false;
+    }
+    return true;
+  }
+
+  /// Whether the columns are the same, and equal rows stand in the same order.
+  bool IsSame() {
+    if (!HasSameColumns() || left_.rows.size() != right_.rows.size()) return false;
+    for (std::size_t row = 0; row < left_.rows.size(); ++row) {
+      if (!IsSameRow(row)) return false;
     }
     return true;
   }
 
  private:
-  const std::vector<Text>& columns_;
+  const TableSnapshot& left_;
+  const TableSnapshot& right_;
   std::vector<Variant> cells_;
 };
 
 constexpr TextView kOwner = u"IOBJNM";
 
-/// Of the rows that belong to rows of the dimension table those that are there once.
-std::vector<RowRef> Once(const TableSnapshot& owned, const TableSnapshot& dimension, bool ofStructures) {
-  // Counts how many dimension rows of the wanted kind bear each name, then keeps for each name the
+/// How many of the rows bear each name.
+std::unordered_map<Text, std::size_t> CountsByName(const Rows& rows) {
+  std::unordered_map<Text, std::size_t> counts;
+  for (const RowRef& row : rows) ++counts[RawText(*row, kOwner)];
+  return counts;
+}
+
+/// Of the rows that belong to the owners, which are rows of the dimension table, those that are there once.
+std::vector<RowRef> Once(const TableSnapshot& owned, const Rows& owners) {
+  // Counts how many owners bear each name, then keeps for each name the
   // first count-divided-by-owners owned rows. Example: a name on 2 structures with 6 member rows
   // gives 6 / 2 = 3, so the first 3 are kept and the rest dropped.
-  std::unordered_map<Text, std::size_t> owners;
-  for (const RowRef& row : dimension.rows) {
-    if (IsStructure(*row) == ofStructures) ++owners[RawText(*row, kOwner)];
+  std::unordered_map<Text, std::size_t> left = CountsByName(owned.rows);
+  // The count of a name that no owner bears is not divided, so all of its rows stay.
+  for (const auto& [name, count] : CountsByName(owners)) {
+    if (const auto found = left.find(name); found != left.end()) found->second /= count;
   }
-  std::unordered_map<Text, std::size_t> left;
-  for (const RowRef& row : owned.rows) ++left[RawText(*row, kOwner)];
-  // A name that no owner bears divides by 1, so all of its rows stay.
-  for (auto& [name, count] : left) count /= std::max<std::size_t>(owners[name], 1);
   std::vector<RowRef> rows;
   std::copy_if(owned.rows.begin(), owned.rows.end(), std::back_inserter(rows), [&](const RowRef& row) {
     std::size_t& more = left[RawText(*row, kOwner)];
@@ -90,24 +110,19 @@
 }
 
 Snapshot Loadable(Snapshot readBack) {
-  // Members belong to structures and attributes to characteristics, hence true and then false.
-  readBack.tables[2].rows = Once(readBack.Member(), readBack.Dimension(), true);
-  readBack.tables[3].rows = Once(readBack.Attribute(), readBack.Dimension(), false);
+  Rows structures;
+  Rows characteristics;
+  for (const RowRef& row : readBack.Dimension().rows) {
+    (IsStructure(*row) ? structures : characteristics).push_back(row);
+  }
+  readBack.tables[2].rows = Once(readBack.Member(), structures);
+  readBack.tables[3].rows = Once(readBack.Attribute(), characteristics);
   return readBack;
 }
 
 bool IsSame(const Snapshot& a, const Snapshot& b) {
   for (std::size_t i = 0; i < a.tables.size(); ++i) {
-    const TableSnapshot& left = a.tables[i];
-    const TableSnapshot& right = b.tables[i];
-    // Built before the column check, but used only when the columns match, because the || stops at
-    // the first true test.
-    RowComparison comparison(left.columns);
-    if (left.columns != right.columns || left.rows.size() != right.rows.size() ||
-        !std::equal(left.rows.begin(), left.rows.end(), right.rows.begin(),
-                    [&](const RowRef& one, const RowRef& other) { return comparison.IsSame(one, other); })) {
-      return false;
-    }
+    if (!TableComparison(a.tables[i], b.tables[i]).IsSame()) return false;
   }
   return true;
 }
@@ -116,13 +131,13 @@
   for (std::size_t i = 0; i < snapshot.tables.size(); ++i) {
     TableSnapshot& table = snapshot.tables[i];
     const TableSnapshot& there = former.tables[i];
+    TableComparison comparison(there, table);
     // Tables whose columns differ are left untouched.
-    if (table.columns != there.columns) continue;
-    RowComparison comparison(table.columns);
+    if (!comparison.HasSameColumns()) continue;
     // Rows are matched by position only, up to the shorter table; a row shifted to another index
     // is not shared.
     for (std::size_t row = 0; row < std::min(table.rows.size(), there.rows.size()); ++row) {
-      if (comparison.IsSame(there.rows[row], table.rows[row])) table.rows[row] = there.rows[row];
+      if (comparison.IsSameRow(row)) table.rows[row] = there.rows[row];
     }
   }
 }
